Very elongated regions lose edge information. For a bounding box such as 4000 x 20, the block side is larger than the height of a sub-image, so no block fits and all 80 levels come out 0, even when the region is full of edges. Every sub-image should hold at least one block whenever the box is at least 8 pixels in both directions. Boxes whose blocks already fit every sub-image must keep their values.

edgeBlockSize derives the side only from the area of the bounding box, aiming at kTargetBlocks blocks, and then raises it to at least 2. histogramOfRegion cuts the same box into 4 x 4 sub-images and places (bottom - top) / size by (right - left) / size blocks in each one. Nothing relates the side to the shorter dimension of the box. When the box is long and thin, the area can ask for a side that exceeds a sub-image's height or width. The integer division then gives 0, used stays 0, and every level of that sub-image is 0.

A 4000 x 20 box shows the complete failure. Its area is 80000, the square root of 80000 / 1100 is about 8.53, half of that floors to 4, and the side is 8. Each sub-image is only 5 pixels high, so 5 / 8 gives no row of blocks anywhere. A 2400 x 30 box fails partially. Its side is also 8, but the sub-image heights are 7, 8, 7 and 8, so the first and third rows of sub-images get nothing while the other two get one row of blocks each.

I cap the side at the largest even number that fits the smallest sub-image. The cut uses integer division, so the smallest sub-image side is the shorter box side divided by 4, rounded down. For 4000 x 20 this gives 5, hence a side of 4 and one row of 250 blocks in each sub-image. For 2400 x 30 it gives 7, hence a side of 6 and one row of blocks in each sub-image. I considered shrinking the side separately for each sub-image, but then sub-images that differ by one pixel could measure edges at different scales. Letting blocks cross the sub-image boundary would count pixels in the wrong sub-image.

The side must stay even because sumBlock splits it into equal quarters, and it must stay at least 2, so the existing lower bound is applied after the cap. A box under 8 pixels in either direction therefore still has sub-images too small for a 2 x 2 block, and the comment beside the block loops should say so. The cap depends on the same 4 that cuts the box, so I give that number one name and use it in both places, which keeps the cap and the cut in step.

The cap only takes effect when the side exceeds the smallest sub-image, so other boxes keep their side: 640 x 480 still gives 16, and 4000 x 3000 still gives 104. For capped boxes, edgeBlockSize returns a smaller value, the block count can rise well above 1100, and sub-images that already had blocks may change level too, because their blocks are now smaller. Tests should pin a side of 4 for 4000 x 20 and 6 for 2400 x 30, and check that a thin region with a clear edge pattern gives nonzero levels in every row of sub-images.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kTargetBlocks = 1100.0;
+// The bounding box is cut into this many sub-images across and as many down.
+constexpr int kSubImagesPerSide = 4;
 // Minimum filter response, in luminance units, for a block to count as an edge; weaker blocks
 // still count as used but add to no type.
 constexpr double kEdgeThreshold = 11.0;
@@ -82,19 +84,20 @@
   const int size = edgeBlockSize(box.width, box.height);
   const int half = size / 2;
   const std::uint8_t label = static_cast<std::uint8_t>(region.label);
-  for (int k = 0; k < 16; ++k) {
-    const int row = k / 4;
-    const int column = k % 4;
+  for (int k = 0; k < kSubImagesPerSide * kSubImagesPerSide; ++k) {
+    const int row = k / kSubImagesPerSide;
+    const int column = k % kSubImagesPerSide;
     // Integer division spreads the remainder over the sub-images: a width of 10 gives column
     // starts 0, 2, 5, 7.
-    const int left = box.left + column * box.width / 4;
-    const int right = box.left + (column + 1) * box.width / 4;
-    const int top = box.top + row * box.height / 4;
-    const int bottom = box.top + (row + 1) * box.height / 4;
+    const int left = box.left + column * box.width / kSubImagesPerSide;
+    const int right = box.left + (column + 1) * box.width / kSubImagesPerSide;
+    const int top = box.top + row * box.height / kSubImagesPerSide;
+    const int bottom = box.top + (row + 1) * box.height / kSubImagesPerSide;
     std::array<std::int64_t, kEdgeTypes> counts{};
     std::int64_t used = 0;
-    // Blocks that would cross the sub-image's edge are dropped, so a sub-image narrower than size
-    // gets no blocks and all levels 0.
+    // Blocks that would cross the sub-image's edge are dropped. edgeBlockSize fits the side to the
+    // smallest sub-image, so only a box under 8 pixels wide or high has sub-images that get no
+    // blocks and all levels 0.
     for (int by = 0; by < (bottom - top) / size; ++by) {
       for (int bx = 0; bx < (right - left) / size; ++bx) {
         const BlockSums sums = sumBlock(image, labels, label, left + bx * size, top + by * size, size);
@@ -122,7 +125,12 @@
   // A 640 x 480 box gives sqrt(307200 / 1100) / 2 = 8.36, floored to 8, so size 16; a 30 x 30 box
   // floors to 0 and max raises it to 2.
   const int size = 2 * static_cast<int>(std::floor(std::sqrt(area / kTargetBlocks) / 2.0));
-  return std::max(size, 2);
+  // In a long, thin box the area alone can ask for blocks larger than a sub-image. The smallest
+  // sub-image side, rounded down to even, is the limit: a 4000 x 20 box has sub-images 5 pixels
+  // high, so its size drops from 8 to 4.
+  const int smallestSide = std::min(width, height) / kSubImagesPerSide;
+  const int largestSize = smallestSide / 2 * 2;
+  return std::max(std::min(size, largestSize), 2);
 }
 
 int edgeLevel(std::int64_t count, std::int64_t used, int type) {
